The tests' file systems do not honour the exclusive lock that an open file offers. In the memory file system, two files open on the same stored file can both ask for the lock, and both are told they have it. The faulty file system gives the same answer without asking the file it wraps, so a lock is never really taken through it. A test of lock contention would therefore pass or fail for the wrong reason. The second holder should be refused until the first one closes or goes away, through the faulty wrapper as well.

`File::TryLock` promises an exclusive lock on the whole file: true when taken, false when another holder has it, and released with the file's close. The base class supplies a default that ignores its argument and returns true. Neither `MemoryFile` nor `FaultyFile` overrides it, so both inherit an answer that claims a lock nobody has recorded. The compiler says nothing because the function is not pure virtual, unlike most of the interface.

The two classes fail in different ways. For `MemoryFile` there is nowhere to remember a holder: the `Node` carries bytes, an inode and two times, and `Close` simply returns `Status::Ok()`. For `FaultyFile` the information may well exist, because the inner file can be a real one with a working lock. The wrapper forwards `StartWriteOut` and `AdviseSequential`, which are mere hints, yet it does not forward the one optional call whose result matters. Fixing only the memory side would leave locks broken as soon as a test puts the faulty file system in front.

The holder belongs on the `Node`, since that is what two open files on the same stored file share. Keeping a table of locked names in the state would be the obvious alternative, but then a rename would have to move the entry, and a new file created under a removed name would look locked. A pointer on the node avoids both problems. I store a `const File*` rather than a bool, because a bare flag cannot tell the holder from anyone else, and a second file's close would then release a lock it never had.

Take two files, A and B, opened on the same node. Under the present lines, A's `TryLock` gives true and B's `TryLock` also gives true. With the new code, A's call finds `lockHolder` null, stores A and returns true. B's call finds a holder that is not B and returns false. After A closes, `lockHolder` is null again and B's next call returns true. If B closes while A still holds the lock, `Unlock` sees that the holder is not B and leaves A's lock alone.

With the wrapper the same sequence has to come out the same way. If A and B are each wrapped in a `FaultyFile`, both questions are answered by the base class today, so both get true even over an inner file that locks correctly. Once `TryLock` is forwarded, the inner file decides, and the wrapper passes its result or its error status on unchanged. The write budget plays no part, because taking a lock writes no bytes. The comment above `FaultyFile` lists what goes straight to the inner file, so locking belongs in that list.

Release needs care, because a file can be dropped without `Close` ever being called. The node can outlive the file, so a pointer left behind would block later callers and could even match a new file that happens to get the same address. For that reason the destructor calls `Unlock` as well. Calling it after an explicit `Close` is harmless, since the holder no longer matches. The pointer is only compared, never dereferenced. Asking again through the file that already holds the lock returns true, because the contract speaks of another holder.

I expect little effect on existing tests. The data folder's lock file is opened by path through `OpenLockFile`, which probably leads to the system's own files and bypasses both of these classes. It still has to be checked that no test locks the same file twice through a `Directory` and relies on both calls succeeding. Such a test would be resting on the wrong answer, but it would need attention.

New tests should pin down the refusal of the second file, the release through `Close` and through destruction, and the repeated request by the holder. They should also check that closing a file that does not hold the lock leaves the holder's lock in place. Running the same contention case through a `FaultyFileSystem` around a `MemoryFileSystem` covers the forwarding, and it needs neither a second process nor a real folder.

@@ -26,6 +26,10 @@
     std::int64_t modified = 0;
     // A rename moves only this time; a write or truncation moves both.
     std::int64_t changed = 0;
+    // The open file that holds the exclusive lock; null while none does. It is kept here and not by
+    // name, so the lock goes along with a rename, and a file created anew under an old name starts
+    // unlocked. The pointer is only compared, never followed.
+    const File* lockHolder = nullptr;
   };
   using Folder = std::map<std::string, std::shared_ptr<Node>>;
   // Keyed by the path exactly as given, with no normalising: "/data" and "/data/" are two folders.
@@ -61,6 +65,10 @@
         state_(std::move(state)),
         node_(std::move(node)),
         writable_(writable) {}
+
+  // A file dropped without a Close gives its lock back too, so the node never keeps a pointer to a
+  // file that is gone.
+  ~MemoryFile() override { Unlock(); }
 
   // Reading past the end is no error but a short count: of 10 bytes, asking for 8 at offset 6
   // gives 4, and at offset 10 gives 0.
@@ -107,9 +115,27 @@
   }
 
   Result<FileInfo> Info(StatusCode) override { return MemoryState::InfoOf(*node_); }
-  Status Close(StatusCode) override { return Status::Ok(); }
+
+  // The lock goes with the close, even while the object itself lives on.
+  Status Close(StatusCode) override {
+    Unlock();
+    return Status::Ok();
+  }
+
+  // The holder is the open file, not the process: a second file open on the same node is refused
+  // even within one test. Asking again through the holder is no conflict and gives true.
+  Result<bool> TryLock(StatusCode) override {
+    if (node_->lockHolder != nullptr && node_->lockHolder != this) return false;
+    node_->lockHolder = this;
+    return true;
+  }
 
  private:
+  // Leaves a lock that another open file holds alone.
+  void Unlock() {
+    if (node_->lockHolder == this) node_->lockHolder = nullptr;
+  }
+
   std::shared_ptr<MemoryState> state_;
   std::shared_ptr<MemoryState::Node> node_;
   bool writable_;
@@ -278,7 +304,8 @@
 
 using FaultState = FaultyFileSystem::State;
 
-// Only WriteAt meets the budget; reading, truncating and syncing go straight to the inner file.
+// Only WriteAt meets the budget; reading, truncating, syncing and locking go straight to the inner
+// file.
 class FaultyFile final : public File {
  public:
   // The base class is initialised before the members, so inner->what() is read before inner is
@@ -316,6 +343,9 @@
     inner_->StartWriteOut(offset, size);
   }
   void AdviseSequential() override { inner_->AdviseSequential(); }
+  // The base class says true without taking any lock, so the question must reach the inner file,
+  // which knows whether another holder has it.
+  Result<bool> TryLock(StatusCode onError) override { return inner_->TryLock(onError); }
 
  private:
   std::unique_ptr<File> inner_;
